When a check on a refused version 6 save fails, the test output says too little. It does not name the target file, does not show which message boxes appeared, and reports leftovers in the folder only as a wrong count. The output should give these facts, and the folder check should require exactly the kept file and the default template, so that a failure can be understood without a debugger.

The helper save_fails makes three checks after the save, and none of them adds a message. If the box check fails, the output only says that services.boxes.all_expected_shown() is false, although the box service has recorded the boxes and failure may hold a description. The target path is missing too. Since gtest reports the line inside the helper, two calls in the same test look the same.

The folder check has a similar weakness, because it only compares a count with 2. If a save leaves a temporary file behind, say "kept.azv.tmp", the output is 3 against 2 and the name is lost once the test folder is removed. The count is also weaker than its comment claims. A folder that holds "kept.azv" and a stray file but has lost the template still counts 2 and passes. Comparing names solves both problems: in the first case the output lists three names against the expected "kept.azv" and "zorvak-def.cmt", and the second case fails. The default template is called "zorvak-def.cmt" in the program, and the fixture puts it in the folder, so the expected names follow from what the tests already rely on. I use a std::set because directory iteration has no fixed order, and gtest prints both sets by itself. That needs the <set> header.

For the helper, I put a SCOPED_TRACE with the path before the save, so all three checks carry it, as does any failure the scripted box raises during the call. The box check then gets a message with the boxes of this save and the description. I could print everything in shown(), but the service lives for the whole test and the loop over the cases saves many times, so late cases would drag along the boxes of earlier ones. Remembering the number of boxes before the save and listing from there keeps the output to one call. This also helps when one case misses its box. The expectation stays queued, so later cases can fail the same check even though their own box appeared, and the list shows that it did.

Box texts may contain a lone carriage return as a line break, which would overwrite output in a terminal. I therefore pass text and detail through PrintToString, which escapes control characters. It has to be written ::testing::PrintToString, because inside zorvak the name testing means zorvak::testing. When no box came at all, the message says so instead of showing an empty list.

The conditions of the three checks in save_fails stay the same, and the helper still returns the description. I do not assert anything about the detail of the box, because its exact wording still has to be checked against the message code. The only check that becomes stricter is the folder one, and it still implies the old count, since two distinct names are exactly two entries.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "model/init_data.h"
 #include "model/ver6/ver6_file.h"
@@ -29,12 +30,36 @@
     services.boxes.expect_text_containing(testing::save_failure_text);
     services.pointer.set(pointer::Hourglass);
     std::string failure;
+    SCOPED_TRACE("saving to " + path);
+    const std::size_t boxes_before = services.boxes.shown().size();
     // EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a function that returns a
     // value.
     EXPECT_FALSE(Save_Ver6_Data_File(net, path, &failure));
-    EXPECT_TRUE(services.boxes.all_expected_shown());
+    EXPECT_TRUE(services.boxes.all_expected_shown())
+        << boxes_after(boxes_before) << "\ndescription: " << ::testing::PrintToString(failure);
     EXPECT_EQ(services.pointer.get(), pointer::Default);
     return failure;
+  }
+
+  // The boxes shown after the first `count`, one to a line, for the message of a failed check. The
+  // texts are printed escaped, because a lone carriage return may break their lines.
+  std::string boxes_after(std::size_t count) const {
+    const auto& shown = services.boxes.shown();
+    if (shown.size() <= count) return "this save showed no box";
+    std::string list = "this save showed:";
+    for (std::size_t i = count; i < shown.size(); ++i) {
+      list += "\n  " + ::testing::PrintToString(shown[i].text) + ", detail " + ::testing::PrintToString(shown[i].detail);
+    }
+    return list;
+  }
+
+  // The names of everything in the test's folder; a set, since a folder is listed in no fixed order.
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::unique_ptr<Network> sample = Network::create();
@@ -84,7 +109,8 @@
     EXPECT_EQ(dir.read("kept.azv"), previous);
   }
   // Nothing but the template and the untouched file: no temporary file left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+  const std::set<std::string> expected_names = {"kept.azv", "zorvak-def.cmt"};
+  EXPECT_EQ(names_in_folder(), expected_names);
 }
 
 TEST_F(SaveVer6, MissingTemplateFailsBeforeTheFileIsOpened) {
